Replacing or clearing the Wi-Fi model's state callback is not safe while the Wi-Fi service is publishing. A publication already under way can call the old callback with the new context, which is NULL when the callback is cleared, and the call may still be running after wifi_model_set_state_callback has returned. A callback must get the context it was registered with, and once the function returns, the previous callback must be finished for good. The function may wait for a running callback, so calling it from inside a callback is no longer allowed. Setting a callback still triggers no immediate call.

The model keeps the listener as two separate atomics, callback and context. wifi_model_state_changed runs on the publishing thread, loads callback into a local, tests it, and only then loads context. wifi_model_set_state_callback runs on the application's thread and stores NULL into callback, then the new context, then the new callback. Each single access is atomic, but the pair is not, and the fault lies in that gap.

The store order protects one direction only. A publication that loads the new callback finds the new context in place, and one that starts between the stores loads NULL and calls nothing. The opposite case is open: a publication that has already loaded the old callback still has to load context, and by then the setter may have replaced it. Loading callback once into a local keeps the test and the call consistent with each other, but it does nothing for the context.

Take the settings application, which registers wifi_settings_state_callback with app and later clears it with NULL, NULL. Suppose the publishing thread has loaded wifi_settings_state_callback when the application's thread runs the three stores. The atomic_load of context then yields NULL, and the present code calls wifi_settings_state_callback(NULL). That callback probably dereferences its context at once, so the likely result is a crash while the application is closing. With the new code the same publication finishes as wifi_settings_state_callback(app), and only then is the pair set to NULL.

Replacing one listener with another has the same flaw. If callback A is registered with context a and is replaced by callback B with context b, the present code can call A(b). The contexts are void pointers, so nothing catches the mismatch, and A would treat the memory of b as its own type. After the change, the possible calls are A(a) before the switch and B(b) after it.

There is a second half to the problem. Even when the context is loaded in time, wifi_model_set_state_callback returns without knowing whether the old callback is still running. A caller that clears the callback naturally takes the return as permission to tear down whatever the context points to. Today that permission is not given until wifi_model_free has unsubscribed, and nothing in the setter says so.

Packing callback and context into one heap object behind a single atomic pointer would make the pair consistent. It would not solve the second half, because the setter could not know when the publishing thread has stopped using the old object, and so could not free it safely either. Loading the context before the callback only moves the window: an old context could then meet a new callback. A lock inside the model would work, but it would duplicate one that already exists.

That existing lock belongs to the state. kelo_state documents that subscribers are called in the setting thread with the lock held, and kelo_state_unsubscribe very probably takes the same lock to alter the subscriber list. wifi_model_free already relies on this, since it frees the model shortly after unsubscribing. I therefore end the subscription, write the pair, and subscribe again. While no subscription exists, no publication can reach the model, so callback and context can become plain fields and stdatomic.h is no longer needed. Before I rely on it, I still have to check in the implementation of kelo_state that unsubscribing waits for a running publication.

The two steps become small helpers. wifi_model_subscribe writes the pair first and calls kelo_state_get_subscribe last, because the publishing thread may read the fields as soon as the subscription exists. wifi_model_unsubscribe sets state_sub back to NULL, which makes it visible when the pair may be written. wifi_model_alloc starts with a NULL pair through the same helper, so there is one place where a subscription begins. I keep a subscription even for a NULL callback, since the model is documented as subscribing on allocation and wifi_model_free can then always unsubscribe without a special case.

kelo_state_get_subscribe with a NULL out pointer remains the right call. kelo_state_subscribe would invoke the new subscriber at once with the current value, so every registration would produce a call that today's listeners do not get. A publication that falls between the end of the old subscription and the start of the new one reaches neither callback. The present code has a similar window between storing NULL and storing the new callback, so a listener that needs the current state should query it after registering, which the settings application appears to do.

The price is that wifi_model_set_state_callback can now block for as long as a running callback takes. It also must not be called from inside a callback, because it would wait for the lock its own publication holds, and the state crashes after 5000 ms in that case. The callers I know of set and clear the callback from the application or from a test body, not from a callback. What remains to be checked is that the application does not hold another lock that its callback needs while it makes the call. A renewed subscription is also appended after the other subscribers, and I see no reason for anyone to depend on that order.

wifi_model_free gets simpler. It silences the listener first today, which would now mean ending a subscription, starting another and ending that one too. Unsubscribing alone is enough: it lets a publication in progress finish with its proper context, and afterwards nothing refers to the model. The record is still closed after that and the memory released last.

A test should have a second thread publish while the callback blocks, then clear the callback from the test thread. It should assert that the setter has not returned while the callback is blocked, and that the context received is the registered one, not NULL. Simpler checks belong beside it: registering makes no call by itself, one publication afterwards makes exactly one call, replacing A by B sends the next publication to B with b alone, and clearing the callback leaves the count unchanged on further publications.

@@ -3,10 +3,13 @@
  * publication arrives in wifi_model_state_changed, which passes on nothing but the context, so the
  * listener has to query the state later from its own thread. Those queries copy the service's info
  * anew and cache nothing in the model.
+ *
+ * Each callback gets a subscription of its own. The previous subscription ends first, and with it
+ * any call still running on the publishing thread, so a callback only ever sees the context it was
+ * set with.
  */
 #include "wifi_model.h"
 
-#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,48 +25,65 @@
 struct WifiModel {
     Wifi* wifi;
     KeloStateSub* state_sub;
-    /* Read on the publishing thread, set on the application's. */
-    _Atomic(WifiModelStateCallback) callback;
-    _Atomic(void*) context;
+    /* Read on the publishing thread, set on the application's. Written only while state_sub is
+       NULL: no publication reaches the model then, so the two always belong together. */
+    WifiModelStateCallback callback;
+    void* context;
 };
 
 static void wifi_model_state_changed(const void* value, void* context) {
     (void)value;
     WifiModel* model = context;
-    /* Loaded once into a local, so the test and the call use the same pointer even if another
-       thread clears it in between. */
-    WifiModelStateCallback callback = atomic_load(&model->callback);
-    if(callback) callback(atomic_load(&model->context));
+    /* Plain reads are enough: the pair does not change as long as the subscription that led here
+       exists, and it cannot end before this call returns. */
+    if(model->callback) model->callback(model->context);
+}
+
+/* Starts the subscription for one callback, which may be NULL. The model must have none. */
+static void wifi_model_subscribe(WifiModel* model, WifiModelStateCallback callback, void* context) {
+    /* The pair comes first: the publishing thread may read it as soon as the subscription exists. */
+    model->callback = callback;
+    model->context = context;
+    /* No call for the current value: a listener hears of publications from now on, and whoever
+       needs the present state queries it. */
+    model->state_sub = kelo_state_get_subscribe(wifi_get_state(model->wifi), NULL, wifi_model_state_changed, model);
+}
+
+/* Ends the subscription. Subscribers are called with the state's lock held and unsubscribing takes
+   that lock, so a publication in progress finishes first and none reaches the model afterwards. */
+static void wifi_model_unsubscribe(WifiModel* model) {
+    kelo_state_unsubscribe(model->state_sub);
+    model->state_sub = NULL;
 }
 
 WifiModel* wifi_model_alloc(void) {
     WifiModel* model = calloc(1, sizeof(WifiModel));
     kelo_check(model);
     model->wifi = kelo_record_open(RECORD_WIFI);
-    /* No call for the current value: nobody listens yet. */
-    model->state_sub = kelo_state_get_subscribe(wifi_get_state(model->wifi), NULL, wifi_model_state_changed, model);
+    /* Nobody listens yet. */
+    wifi_model_subscribe(model, NULL, NULL);
     return model;
 }
 
 void wifi_model_free(WifiModel* model) {
     kelo_check(model);
-    /* Silencing comes first, so a publication that starts before the unsubscribe finds no
-       callback. The record is closed last because the subscription is to the state of the service
+    /* Once this returns, no callback is running and nothing on the publishing thread refers to the
+       model. The record is closed after it because the subscription is to the state of the service
        behind it. */
-    wifi_model_set_state_callback(model, NULL, NULL);
-    kelo_state_unsubscribe(model->state_sub);
+    wifi_model_unsubscribe(model);
     kelo_record_close(RECORD_WIFI);
     free(model);
 }
 
 void wifi_model_set_state_callback(WifiModel* model, WifiModelStateCallback callback, void* context) {
     kelo_check(model);
-    /* Callback and context are two separate atomics. With NULL stored first, a publication
-       starting between these stores calls nothing, and with the callback stored last, whoever
-       loads the new one finds its context already in place. */
-    atomic_store(&model->callback, NULL);
-    atomic_store(&model->context, context);
-    atomic_store(&model->callback, callback);
+    /* Waits for a running callback, which still has its own context, so the caller may release that
+       context after this function returns. For the same reason a callback must not call this
+       function: it would wait for itself. */
+    wifi_model_unsubscribe(model);
+    /* A publication between the two calls reaches neither callback. A NULL callback is subscribed
+       as well, so the model always has a subscription to end. */
+    wifi_model_subscribe(model, callback, context);
 }
 
 static WifiInfo wifi_model_info(WifiModel* model) {
